The tokenizing and parsing benchmarks measure the HTML documentation installed on the machine, so their figures cannot be compared between machines. When there is too little documentation, they silently measure a generated page instead, and nothing in the results says so. I want both operations also measured on a page whose bytes are the same on every machine, and each result to say which page it measured. The two existing benchmarks keep their names and their choice of page. The tokenizing benchmark must also compile against openTokenizer, which takes only the page text.

Both benchmarks take their input from realisticPage(), which concatenates the documentation files found on the machine and repeats them until the page reaches kPageSize. That is a good stand-in for real markup, but its content depends on which packages are installed. Two machines therefore read different bytes, and a difference in throughput, in the tokens counter or in tree_bytes_per_page_byte may come from the page and not from the machine or the code. The opening comment claims only that runs on the same machine read the same bytes, and even that holds only until the documentation there changes.

The second weakness is the fallback. If the concatenated files come to less than 64 * 1024 bytes, realisticPage() returns generatedPage() and the benchmark goes on under the same name. A figure from a minimal container and one from a full workstation then look like the same measurement, although one comes from a regular listing and the other from real documents. Neither benchmark sets anything that tells them apart.

The remedy is mostly present already. generatedPage() builds its text from a counter and fixed strings, stopping at kPageSize, so it gives the same bytes everywhere. It is only reachable when documentation is short, which means a well-equipped machine never measures it. I make it a page in its own right, measured on every machine, and keep the documentation page for realism. Replacing the documentation page outright would make everything comparable, but it would lose the varied markup that the benchmark exists to measure.

Each result also has to carry the origin of its page. I pair the bytes with an origin string in a small Page struct, so that the fallback brings its own origin along. A separate flag, or a second check on the size, could drift away from the decision it describes. The origin goes to state.SetLabel, which the benchmark library reports beside the result. I prefer a label to a numeric counter because the origin is a name, and a counter would need a legend.

I considered passing the page through BENCHMARK_CAPTURE, which would need only one function per operation. It would rename the benchmarks to tokenize/something and parseDocument/something, and any saved baseline matched by name would lose its counterpart. So the measuring code moves into tokenizePage and parsePage, and tokenize and parseDocument stay as thin functions registered as before. Beside them stand tokenizeGenerated and parseDocumentGenerated. One effect remains: filters are matched as regular expressions, so a filter of plain tokenize now selects tokenizeGenerated as well, and only an anchored pattern picks out the old benchmark alone.

The tokenizer call needs attention too. The benchmark calls openTokenizer(page, "bench"), but the tokenizer header declares that function with a single std::string_view parameter, so the second argument makes the file fail to compile. The string "bench" has no role in the measurement, and dropping it leaves exactly the call the header offers. This belongs with the rest, because no result can be labelled or compared while the file does not build.

Take a machine whose HTML documentation totals 51200 bytes. That is below 65536, so realisticPage() gives the generated page under the present lines, and the call argument aside, tokenize would report it with no hint of the switch. With the new lines tokenize still measures the generated page, but its label reads generated. tokenizeGenerated measures the same bytes there, which is redundant, yet it keeps the set of benchmarks identical on every machine.

Now take a machine with 3145728 bytes of documentation. Two copies make 6291456 bytes, still short of the 8388608 in kPageSize, so a third is appended and the page has 9437184 bytes. This is so under both the present and the new lines, and page_mb comes to about 9.44 either way. What changes is that the result is labelled documentation, and that parseDocumentGenerated gives a second figure, from a page that does not depend on those files. Exactly 65536 bytes of documentation still counts as enough, because the comparison is a strict less-than.

Building the pages must stay out of the timings. Both pages are function-local statics, and the new benchmarks ask for theirs before the state loop starts, just as the old ones do. The label is set after the loop. In the fallback case the listing is copied into the static of realisticPage(), which costs a little over eight megabytes once. I accept that, since returning a reference to one of two statics would complicate the function for a machine that has little to measure anyway.

I do not plan a unit test for a benchmark program, but a short run can confirm the behaviour. It should list four benchmarks, with the two generated ones always labelled generated and the other two labelled documentation wherever at least 65536 bytes were gathered. The tokens counter of tokenizeGenerated is a useful check as well: for the same tokenizer code it should be the same number on any machine, so a difference there points to a change in tokenizing and not in the input.

@@ -1,6 +1,9 @@
-// Tokenizing and reading a realistic page: the HTML documentation installed on
-// the machine, concatenated in sorted path order until the page is large
-// enough, so that every run on the same machine reads the same bytes.
+// Tokenizing and reading two large pages. The realistic one is the HTML
+// documentation installed on the machine, concatenated in sorted path order
+// until the page is large enough, so that runs on the same machine read the
+// same bytes until its documentation changes. The generated one has the same
+// bytes everywhere: its results are the ones to compare between machines.
+// Every result is labelled with the origin of its page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,13 @@
 constexpr std::size_t kPageSize = 8 * 1024 * 1024;
 constexpr const char* kDocumentation = "/usr/share/doc";
 
-// A fallback when the machine has no HTML documentation: a listing page.
+// A page to measure, and where its bytes come from.
+struct Page {
+  const char* origin;  // the label of the results
+  std::string bytes;
+};
+
+// The markup of a listing page, built without reading anything from the machine.
 std::string generatedPage() {
   std::string page = "<!DOCTYPE html>\n<html>\n<head><title>Listing</title></head>\n<body>\n";
   for (int i = 0; page.size() < kPageSize; ++i) {
@@ -32,8 +41,15 @@
   return page + "</body>\n</html>\n";
 }
 
-const std::string& realisticPage() {
-  static const std::string page = [] {
+// The page that is the same on every machine.
+const Page& listingPage() {
+  static const Page page{"generated", generatedPage()};
+  return page;
+}
+
+// The installed documentation, or the listing page when there is too little.
+const Page& realisticPage() {
+  static const Page page = [] {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(kDocumentation, error);
@@ -53,19 +69,19 @@
       bytes << in.rdbuf();
       all += bytes.str();
     }
-    if (all.size() < 64 * 1024) return generatedPage();
-    std::string repeated;
-    while (repeated.size() < kPageSize) repeated += all;
+    if (all.size() < 64 * 1024) return listingPage();
+    Page repeated{"documentation", ""};
+    while (repeated.bytes.size() < kPageSize) repeated.bytes += all;
     return repeated;
   }();
   return page;
 }
 
-void tokenize(benchmark::State& state) {
-  const std::string& page = realisticPage();
+void tokenizePage(benchmark::State& state, const Page& source) {
+  const std::string& page = source.bytes;
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    document::MarkupTokenizer t = document::openTokenizer(page, "bench");
+    document::MarkupTokenizer t = document::openTokenizer(page);
     for (t.nextToken(); t.tokenKind() != document::TokenKind::EndOfInputToken; t.nextToken()) {
       ++tokens;
     }
@@ -73,11 +89,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+  state.SetLabel(source.origin);
+}
+
+void tokenize(benchmark::State& state) {
+  tokenizePage(state, realisticPage());
 }
 BENCHMARK(tokenize)->Unit(benchmark::kMillisecond);
 
-void parseDocument(benchmark::State& state) {
-  const std::string& page = realisticPage();
+void tokenizeGenerated(benchmark::State& state) {
+  tokenizePage(state, listingPage());
+}
+BENCHMARK(tokenizeGenerated)->Unit(benchmark::kMillisecond);
+
+void parsePage(benchmark::State& state, const Page& source) {
+  const std::string& page = source.bytes;
   std::size_t reserved = 0;
   for (auto _ : state) {
     document::Document doc = document::parseDocument(page);
@@ -89,7 +115,17 @@
   state.counters["tree_bytes_per_page_byte"] =
       static_cast<double>(reserved) / static_cast<double>(page.size());
   state.counters["page_mb"] = static_cast<double>(page.size()) / 1e6;
+  state.SetLabel(source.origin);
+}
+
+void parseDocument(benchmark::State& state) {
+  parsePage(state, realisticPage());
 }
 BENCHMARK(parseDocument)->Unit(benchmark::kMillisecond);
 
+void parseDocumentGenerated(benchmark::State& state) {
+  parsePage(state, listingPage());
+}
+BENCHMARK(parseDocumentGenerated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
